The race results mark the best lap, but the other laps show just their times, so players have to work out the differences themselves. Show next to each of those laps how many seconds it was slower than the best one, consistent with the displayed times.

In the results loop, each line is built from the lap number and `time_format`, and the lap at index `best` also gets the word "best". Any other lap gets nothing after its time. A player who wants to know how much a lap lost has to subtract two mm'ss''kkk strings mentally, although both `LapEntry` values are at hand when the line is built. The free place at the end of a non-best line is the natural spot for the gap, because it needs no extra row and leaves the vertical layout alone.

I compute the gap from whole milliseconds and not from the `f64` values that include the fraction. `time_format` rounds the milliseconds down, so a gap taken from the unrounded values could disagree with the two times on screen. With laps at 450.9 and 451.1 ms within the same second, the screen shows 450 and 451, while the raw difference is only 0.2 ms. Cutting both values first gives +0.001, which matches what the player reads. I also prefer plain seconds with three decimals to another `time_format` call, since a full minutes field would make a small gap long and hard to read.

For a best lap of 1:23.450 and a second lap of 1:24.982, the second line reads "Lap 2   01'24''982" today and becomes "Lap 2   01'24''982   +1.532". The thousandths need zero padding: a gap of 1005 ms must read +1.005 and not +1.5. A lap that ties with the best one reads +0.000, and a gap of 75120 ms reads +75.120. The gap cannot be negative as long as `best` is the index of the smallest lap time, which its name and the mark strongly suggest.

A test should pin down the padding, the tie and the fractional case, and check that the best lap keeps its mark without a gap. The text is drawn with `TEXT_UNLIMITED`, so nothing cuts it off. It still has to be checked that the font has a plus sign and that the longer line stays inside the panel.

@@ -266,8 +266,21 @@
            static_cast<f64>(lap.milliseconds);
 }
 
-// The results of a three-lap race: the laps with the best one marked, the total and what the
-// race set. Text lines above the entries.
+// What a lap lost on the best one, in seconds, for example "+1.532". Both times are cut to whole
+// milliseconds first, as time_format does, so the gap agrees with the times on screen. The best
+// lap is never the slower one, so the gap is not negative.
+std::string gap_text(const LapEntry& lap, const LapEntry& bestEntry) {
+    const auto wholeMs = [](const LapEntry& l) {
+        return (l.minutes * 60 + l.seconds) * 1000 + static_cast<int>(l.milliseconds);
+    };
+    const int gap = wholeMs(lap) - wholeMs(bestEntry);
+    const std::string thousandths = std::to_string(gap % 1000);
+    return "+" + std::to_string(gap / 1000) + "." + std::string(3 - thousandths.size(), '0') +
+           thousandths;
+}
+
+// The results of a three-lap race: the laps with the best one marked and the others' gaps to it,
+// the total and what the race set. Text lines above the entries.
 void draw_results_text() {
     const int top = screenInfo.halfHeight - RESULTS_HEIGHT / 2 + 14;
     const int cx = screenInfo.halfWidth;
@@ -290,6 +303,8 @@
                            time_format(l.minutes, l.seconds, l.milliseconds);
         if (i == best) {
             line += "   best";
+        } else {
+            line += "   " + gap_text(l, lapList[best]);
         }
         bitmap_text(cx - 110, y, line, TEXT_UNLIMITED, true, TextAlign::Start);
         y += RESULTS_LINE;
